The retirement tests leave two promises unchecked. No case retires an idle node while a kept node, numbered after it, has a preparation job in flight, and none tries to retire a resource that is resident but still requested. Please cover both: the kept job must finish for its original request, and the requested resource must be refused as busy. A renumbering mistake could otherwise go unnoticed.

Retirement takes nodes out of the session and renumbers the kept ones densely, rewriting the request slots and the identity map along the way. The risky moment is when a worker still holds a job for a node whose index changes. The extension test just above ends by checking that `discarded_completions` is zero, but an extension only appends nodes, so no index moves there. The first retirement test starts from an upload on the node to be removed, which is a different situation.

The second gap is in the test with the 1 MiB model. It waits until the request polls as `Resident` and then calls `forget` at once, so it never asks what a retirement does while the request still stands. At that point the upload is finished, so the request and its demand are what should hold the node. Trying the retirement there costs a few lines, because the fixture is already in the right state. A separate test would repeat the whole setup.

For the job in flight I want the kept node to change its index for certain. Opening the session with both resources probably gives that order, but it would rest on how the nodes are first built. Extension is documented to append, so I open the session with resource 1 alone and extend it with resource 2, which puts resource 2 at index 1. The test asserts this before going on. Closing the gate for identity 2 then keeps its job inside the worker while resource 1, which nobody has requested, is retired. A sleep or a guess about timing would not give that guarantee.

With these values, `node_of(rid(2))` goes from 1 to 0 and `node_of(rid(1))` becomes empty. The job number and the cancellation object must still be on the node. Once the gate opens, the old request handle has to reach `Resident`, which shows that its slot follows the node. If the completion were matched against a stale index, the request would probably never become resident or `discarded_completions` would rise above 0, so I check both. In the model test, retiring down to `kept` while the request stands must answer `Busy` and leave 2 nodes. The existing lines then forget the request and still expect `MiB` of device memory in use, so they also confirm that the refusal frees nothing.

I check `has_value()` with an `ASSERT_FALSE` before reading the error, because an unexpected success has no error to read. The retired nodes in the new test need no explicit release: `retired` is declared after the fixture, so it is destroyed first. If an assertion fails while the gate is closed, the fixture's destructor opens every gate, so the worker does not hang. The broker itself needs no change, since its documented contract already promises both outcomes.

@@ -53,6 +53,34 @@
     EXPECT_EQ(f.client->metrics()->discarded_completions, 0u);
 }
 
+TEST(BrokerRetirement, AJobInFlightOnAKeptNodeFinishesAfterTheNodeIsRenumbered) {
+    auto removed = spec_with(1, kStorageBlob, "removed", 64, 0);
+    auto kept = spec_with(2, kStorageBlob, "kept", 64, 0);
+    SessionFixture f({removed});
+    f.put(2, "kept");
+    // An extension appends, so the kept node surely sits behind the one to be removed.
+    ASSERT_TRUE(f.state().extend(manifest_of({removed, kept})).has_value());
+    ASSERT_EQ(f.state().node_of(rid(2)), 1u);
+    f.gate->close(2);
+    auto request = *f.client->request(rid(2), at(1));
+    ASSERT_TRUE(f.advance_until([&] { return f.gate->waiting.load() == 1; }));
+    const std::uint64_t job = f.node(2).job;
+
+    // Only a node to be removed has to be idle; the kept one may go on working.
+    auto retired = f.state().retire(manifest_of({kept}));
+    ASSERT_TRUE(retired.has_value());
+    EXPECT_EQ(retired->size(), 1u);
+    EXPECT_FALSE(f.state().node_of(rid(1)).has_value());
+    ASSERT_EQ(f.state().node_of(rid(2)), 0u);
+    EXPECT_EQ(f.node(2).job, job);
+    EXPECT_NE(f.node(2).job_cancel, nullptr);
+
+    // The handle from before the retirement follows its node to the new index.
+    f.gate->open(2);
+    ASSERT_TRUE(f.advance_until([&] { return f.client->poll(request)->state == S::Resident; }));
+    EXPECT_EQ(f.client->metrics()->discarded_completions, 0u);
+}
+
 TEST(BrokerRetirement, AnUploadInProgressHoldsItsNode) {
     auto kept = spec_with(1, kStorageBlob, "kept", 64, 0);
     auto uploading = spec_with(2, kStorageModel, "model", 64, 8 * MiB);
@@ -84,6 +112,11 @@
     f.put(2, "model");
     auto request = *f.client->request(rid(2), at(1));
     ASSERT_TRUE(f.advance_until([&] { return f.client->poll(request)->state == S::Resident; }));
+    // The upload is finished, but the standing request alone still holds the node.
+    auto refused = f.state().retire(manifest_of({kept}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ResourceError::Busy);
+    EXPECT_EQ(f.state().nodes().size(), 2u);
     // Gives up the only demand first, so that the node is idle and can be retired.
     ASSERT_TRUE(f.client->forget(request).has_value());
     EXPECT_EQ(f.state().device_budget()->used(), MiB);
